The file checks in the service benchmark run on a session that answers by directory entry, so one time covers both the module's lookup and the session's questions about an entry's other spellings. A maintainer cannot tell which part a slow check comes from.

Please measure the same hits and misses on a session that asks about each path exactly as given. Also measure files that are critical only by another spelling than the one given. Report the average number of spellings per miss, and the number of other-spelling paths beside the existing path counts. The existing benchmarks should keep their names and paths.

Today the Service constructor opens one session with nothing set but modulePath. SessionOptions leaves exact false by default, so that session answers files by entry. It asks the module about the path as given and, when that is not critical, about the other spellings of the same directory entry on this machine. CheckFiles always takes TheService().session, so both the hit and the miss benchmark time this combined work.

For hits the mixture is small, because a path from the module's own list is probably critical at the first question. A miss is different: it is only known to be a miss once the module has refused every spelling. The gap between the miss benchmark and its baseline therefore contains the module's lookup, the session's resolution work and any further lookups, in unknown proportions. A change in that number gives no hint about which side to look at.

The public API already has the switch that separates the two. With exact set to true, a session asks about each path as given and nothing else. I open a second session from the same options with only that field changed, so the module and the other settings are identical. Subtracting the exact time from the by-entry time then gives a fair estimate of what answering by entry adds.

I considered timing EntrySpellings alone and treating it as the session's share. That would measure building a vector of strings, which is not necessarily what a check does, and it would leave out the extra module calls. Calling the module's interface directly would bypass the session, while this benchmark is meant to show the service as a host sees it. An exact session stays within the host's view.

One case is still missing from plain hits and misses: a file that is critical, but not by the name the caller typed. The session then asks at least twice and still answers true, so its cost belongs to neither existing group. On a machine whose top-level directories are links this is an ordinary question, so I collect such paths as a third group, aliasHits. It is measured only by entry, because an exact session is expected to call these paths not critical.

To find them I take each confirmed hit, ask EntrySpellings for its spellings and put each one to CheckFileEntry. The as field of FileAnswer is empty when the path as asked decided the answer or nothing was critical, and otherwise names the spelling that did. Keeping a spelling only when the answer is critical and as is not empty selects the wanted case without any assumption about which directories are links. The original hit is among the spellings too, and it drops out when its own path decides.

Take /usr/lib/x86_64-linux-gnu/libc.so.6 as a hit on a machine where /lib links to usr/lib, and suppose the module lists only that spelling. Today only the listed path is timed, and it is critical at the first question. With the new group, /lib/x86_64-linux-gnu/libc.so.6 is examined as well: CheckFileEntry answers critical with as set to the /usr/lib path, so the /lib path enters aliasHits. If the module listed both spellings, as would be empty and the path would stay out.

For misses, a time alone does not say how much extra asking took place, since that depends on the machine's links. I add up the sizes of the EntrySpellings results in missSpellings and report the average as a counter. If 300 of 400 misses have two spellings and 100 have one, the sum is 700 and the counter reads 1.75. A file with two spellings costs two questions by entry and one on the exact session. Without the counter, two machines could show different miss times with no visible reason.

All of this gathering happens in FindPaths, before any timed loop, and the counter is set after CheckFiles returns, so the timed work of the existing benchmarks stays as it is. The contents of hits and misses do not change either. The extra calls make the one-time setup longer, which is acceptable for a benchmark. The order of aliasHits follows the order of hits.

CheckFiles needs to know which session to use, so it takes the unique_ptr as a parameter. Ready still runs first and reports when the main session could not be opened. After it, a null pointer can only be the exact session, and that gets its own message, so the by-entry benchmarks still run when only the second open fails. The expected answers carry over: a path that is not critical by any spelling is not critical as given, and the listed paths should be critical as given. If one is not, the existing "wrong answer" check reports it.

Some machines have no paths for the third group, for instance when no top-level directory is a link. That benchmark then skips with the existing "no paths to look up" message instead of reporting a meaningless time. The miss counter divides by the number of misses, so I set it only when misses is not empty. The start-up benchmark already reports hit_paths and miss_paths, and alias_paths belongs next to them, because it shows how broad the third group is.

A benchmark needs no separate test, but its loop pins the answers: exact hits must be critical, exact misses must not be, and every path in aliasHits must be critical by entry. When checking the result by hand, I would confirm that the spellings counter is at least 1 wherever there are misses, since the asked path is itself counted. On a machine with linked top-level directories I would also expect alias_paths to be above zero, unless the module lists all those spellings itself.

@@ -3,6 +3,9 @@
 // bare baseline in the same run (a plain std::unordered_set<std::string>
 // lookup of the path; the minimal /proc reads a process decision needs). Also
 // a host's start-up: a new service instance created and verified (Reload).
+// File checks run by entry, the session's default, and on an exact session,
+// which asks the module about each path as given and nothing else: the
+// difference is what answering by entry costs.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,12 +26,15 @@
 using vor::bench::SpawnSleeper;
 using vor::bench::Wide;
 
-// One session on the built module, and the paths to ask about.
+// Two sessions on the built module, one answering by entry and one exact, and
+// the paths to ask about.
 struct Service {
   Service() {
     vor::host::SessionOptions options;
     options.modulePath = VOR_MODULE_PATH;
     vor::host::Session::Open(options, session);
+    options.exact = true;
+    vor::host::Session::Open(options, exactSession);
     if (session) FindPaths();
   }
 
@@ -57,14 +63,34 @@
         if (answer.result == VOR_OK && !answer.critical) misses.push_back(path);
       }
     }
-    for (const std::string& path : hits) wideHits.push_back(Wide(path));
-    for (const std::string& path : misses) wideMisses.push_back(Wide(path));
-  }
-
-  std::unique_ptr<vor::host::Session> session;
+    for (const std::string& path : hits) {
+      wideHits.push_back(Wide(path));
+      // The same entry by spellings that are critical only through another one.
+      std::vector<std::string> spellings;
+      if (session->EntrySpellings(path, spellings) != VOR_OK) continue;
+      for (const std::string& spelling : spellings) {
+        const vor::host::FileAnswer answer = session->CheckFileEntry(spelling);
+        if (answer.result == VOR_OK && answer.critical && !answer.as.empty()) {
+          aliasHits.push_back(spelling);
+        }
+      }
+    }
+    for (const std::string& path : misses) {
+      wideMisses.push_back(Wide(path));
+      std::vector<std::string> spellings;
+      if (session->EntrySpellings(path, spellings) == VOR_OK) missSpellings += spellings.size();
+    }
+  }
+
+  std::unique_ptr<vor::host::Session> session;       // answers by entry
+  std::unique_ptr<vor::host::Session> exactSession;  // asks each path as given
   std::unordered_set<std::string> baseline;
   std::vector<std::string> hits;
   std::vector<std::string> misses;
+  // Critical by entry, but by another spelling than the one given.
+  std::vector<std::string> aliasHits;
+  // The spellings of all the misses together.
+  std::size_t missSpellings = 0;
   // The same paths in UTF-16, as the baseline converts them back.
   std::vector<std::u16string> wideHits;
   std::vector<std::u16string> wideMisses;
@@ -89,9 +115,15 @@
   return true;
 }
 
-void CheckFiles(benchmark::State& state, const std::vector<std::string>& paths, bool expected) {
+// `checked` is one of the service's two sessions.
+void CheckFiles(benchmark::State& state, const std::unique_ptr<vor::host::Session>& checked,
+                const std::vector<std::string>& paths, bool expected) {
   if (!Ready(state, &paths)) return;
-  vor::host::Session& session = *TheService().session;
+  if (!checked) {
+    state.SkipWithError("the exact session could not be opened");
+    return;
+  }
+  vor::host::Session& session = *checked;
   std::size_t i = 0;
   for (auto _ : state) {
     const vor::host::Answer answer = session.CheckFile(paths[i++ % paths.size()]);
@@ -110,15 +142,37 @@
 void BM_ServiceBaselineHit(benchmark::State& state) {
   LookUpInBaseline(state, TheService().wideHits, true);
 }
-void BM_ServiceFileHit(benchmark::State& state) { CheckFiles(state, TheService().hits, true); }
+void BM_ServiceFileHit(benchmark::State& state) {
+  CheckFiles(state, TheService().session, TheService().hits, true);
+}
+void BM_ServiceExactFileHit(benchmark::State& state) {
+  CheckFiles(state, TheService().exactSession, TheService().hits, true);
+}
+void BM_ServiceFileAliasHit(benchmark::State& state) {
+  CheckFiles(state, TheService().session, TheService().aliasHits, true);
+}
 void BM_ServiceBaselineMiss(benchmark::State& state) {
   LookUpInBaseline(state, TheService().wideMisses, false);
 }
-void BM_ServiceFileMiss(benchmark::State& state) { CheckFiles(state, TheService().misses, false); }
+void BM_ServiceFileMiss(benchmark::State& state) {
+  Service& service = TheService();
+  CheckFiles(state, service.session, service.misses, false);
+  // A miss is asked about by every spelling: their average number.
+  if (!service.misses.empty()) {
+    state.counters["spellings"] =
+        static_cast<double>(service.missSpellings) / static_cast<double>(service.misses.size());
+  }
+}
+void BM_ServiceExactFileMiss(benchmark::State& state) {
+  CheckFiles(state, TheService().exactSession, TheService().misses, false);
+}
 BENCHMARK(BM_ServiceBaselineHit);
 BENCHMARK(BM_ServiceFileHit);
+BENCHMARK(BM_ServiceExactFileHit);
+BENCHMARK(BM_ServiceFileAliasHit);
 BENCHMARK(BM_ServiceBaselineMiss);
 BENCHMARK(BM_ServiceFileMiss);
+BENCHMARK(BM_ServiceExactFileMiss);
 
 // What any decision about a process must read: exe and ns/mnt of the process
 // and of its parent, and the status file.
@@ -150,6 +204,7 @@
   }
   state.counters["hit_paths"] = static_cast<double>(service.hits.size());
   state.counters["miss_paths"] = static_cast<double>(service.misses.size());
+  state.counters["alias_paths"] = static_cast<double>(service.aliasHits.size());
 }
 BENCHMARK(BM_ServiceCreateAndVerify)->Unit(benchmark::kMicrosecond);
 
